The flight checks for the pairing cube only ever park it below and to the right of where it is released. Cover parking places above and to the left as well, so that a mistake in the arc's direction does not go unnoticed.

The fixture flight() takes no argument and always sets releaseCenter to (100, 200) and parkingCenter to (300, 600). Every flight built from it therefore moves right by 200 and down by 400, so both differences are positive. The PairingCubeFlight header describes a quarter arc that starts sideways and comes down or up onto its place. An implementation that used the magnitude of a difference instead of its signed value would still satisfy any check based on this fixture.

I let the caller choose the parking place and keep (300, 600) as the default argument. Calls such as flight().isFlying(50, true) then build the same flight as before. Setting parkingCenter by hand in a new test would also work, but the parameter makes it clear that the destination is the only thing that varies. A separate test suits this better than more rows in an existing table, because the expected points can be written once in terms of the parking place.

The three destinations are (-100, 0), (300, 0) and (-100, 600), which are the quadrants other than down and to the right. At 50.27, halfway through the 0.54 seconds, the eased progress is 0.875, or 78.75 degrees of the arc. For (-100, 0) the expected centre is about (-96.16, 39.02): x has covered 0.9807852804 of its distance and y only 0.8049096780. Today flight() cannot produce this case at all. An arc built from magnitudes would end up near (296.16, 360.98) and fail.

The halfway check also pins down which axis leads, since swapping sine and cosine would change both coordinates. A second sample at 50.54 checks that the cube lands on the requested place, with the same 1e-6 tolerance. I leave size and tilt out of the new test, because it is about the path. The arc formula is probably already written with signed differences, so I expect the new checks to pass without any change to the program.

@@ -15,10 +15,11 @@
 namespace {
 
 // Round numbers keep the results easy to follow; the aspect of 2 makes the height half the width.
-PairingCubeFlight flight() {
+// Unless a test asks for another parking place, the cube flies down and to the right.
+PairingCubeFlight flight(QPointF parkingCenter = {300, 600}) {
     PairingCubeFlight f;
     f.releaseCenter = {100, 200};
-    f.parkingCenter = {300, 600};
+    f.parkingCenter = parkingCenter;
     f.width = 200;
     f.releaseAngle = 10;
     f.aspect = 2;
@@ -61,6 +62,21 @@
     EXPECT_FALSE(flight().isFlying(50.55, false));
     // With reduced motion there is no flight, not even at the moment of release.
     EXPECT_FALSE(flight().isFlying(50, true));
+}
+
+TEST(PairingCubeFlight, StartsSidewaysWhicheverWayItsParkingPlaceLies) {
+    // Seen from the release at (100, 200): up and left, up and right, down and left.
+    const QPointF parkingCenters[] = {{-100, 0}, {300, 0}, {-100, 600}};
+    for (const auto& parking : parkingCenters) {
+        SCOPED_TRACE(testing::Message() << parking.x() << ", " << parking.y());
+        // Halfway through the flight x leads y: 78.75 degrees of the arc, whatever the direction.
+        const auto halfway = flight(parking).sample(50.27, false);
+        EXPECT_NEAR(halfway.center.x(), 100 + 0.9807852804 * (parking.x() - 100), 1e-6);
+        EXPECT_NEAR(halfway.center.y(), 200 + (1 - 0.1950903220) * (parking.y() - 200), 1e-6);
+        const auto parked = flight(parking).sample(50.54, false);
+        EXPECT_NEAR(parked.center.x(), parking.x(), 1e-6);
+        EXPECT_NEAR(parked.center.y(), parking.y(), 1e-6);
+    }
 }
 
 // The image's 100 by 50 gives the starting height, and the destination's centre is (120, 120).
